The large region copy test of the host device runs one assertion for each of 5,120,000 bytes, so nearly all its work is assertion overhead. The small NV12 region copy test goes the other way: outside the copied block it looks at two luma bytes, so most stray writes would pass. Please make verifying a copied plane cheap, and use that to check whole planes in both tests, including after refused copies. Large copies should also be checked at several byte alignments. A failure must still name the row and byte, and existing expectations must stay as strict.

The expensive part is the closing loop of HostLargeRegionCopyIsExact. It visits 1000 rows of 1280 * 4 bytes, which is 5,120,000 iterations. Each iteration works out whether the byte lies inside the copied block, calls ByteAt for the destination, often calls it again for the source, and goes through ASSERT_EQ. The copy under test is a single call, so the test spends its effort on checking and very little on copying.

The cause is the granularity of the assertion, not the amount of data. Five megabytes is a small job for memcmp, but it is a lot of work when every byte passes through a macro that compares, wraps a result and branches. What the test needs to know is whether each row holds the right bytes. A byte position matters only once a row is wrong.

HostRegionCopy shows the other side of the same cost. It compares the 10 x 6 luma block and the 3 chroma rows byte by byte. Around the block it looks only at luma byte (0, 0) and at byte 12 of row 4. In the chroma plane it checks nothing outside the copied bytes. Checking everything in that style would mean thousands more assertions, which is probably why it stops there.

I therefore want one way to verify a plane that is cheap enough for both tests. It takes a snapshot of the destination plane before the copy. For each row it then builds the expected bytes from that snapshot, lays the source bytes over the copied columns if the row is inside the block, and compares the row with one memcmp. That covers the inside and the outside of the block in the same step.

The diagnostics must not get worse. PlaneHoldsCopy returns a testing::AssertionResult, and when a row differs it walks that single row to find the first wrong byte. The message gives the plane, the row, the byte, the value found and the value expected. The present loop streams the row and byte as well, so nothing useful is lost, and a passing run never pays for the walk.

I considered keeping the loops and only replacing ASSERT_EQ with a plain comparison that asserts on failure. That would be faster, but it would leave the inside/outside logic written out in each test, and HostRegionCopy would still need its own version for two planes. Another option is to call memcmp only on the copied columns. That is cheaper still, but it would drop the check of the bytes around the block, which is the half of the test that catches an overrun.

The present large test also ties the untouched bytes to the formula 200 + row * 13 + x * 7. A snapshot alone would prove only that they did not change, so I keep the formula as a separate check on the snapshot, before the copy. It counts mismatches in a plain loop over the same 1000 rows and asserts once that the count is zero. That loop still visits every byte, but it does one small calculation and one comparison per byte, with no macro and no ByteAt call.

Take a large copy that fails to write destination row 2, byte 20, the first byte of the block. The expected value comes from source row 1, byte 12. If the source fill follows the same formula with its seed of 3, that is 3 + 13 + 84 = 100, while the old destination byte is 200 + 26 + 140, which wraps to 110. The present loop reaches this byte after two full rows of assertions and stops there. The new check finds that row 2 differs, and reports row 2, byte 20, with 110 found and 100 expected.

Now take the small copy, and suppose it also overwrites luma byte 1 of row 4, just left of the copied columns 2 to 11. The present loops read only the ten copied columns, and the two extra checks look at byte 0 of row 0 and byte 12 of row 4, so the test passes. With the whole plane compared, the snapshot holds 100 + 52 + 7 = 159 at that position, and any other value fails with the row and byte named.

The same call answers the question for refused copies. An all-zero PlaneCopy describes a block without rows, so the helper simply compares the plane with its snapshot. I use it after the copy of zero height, where today one byte is compared. After the later refusals I repeat the check of the accepted copy against the original snapshots, which shows that none of them has disturbed either plane. Each of those out-of-range requests already fails in the luma plane, so I expect the device to refuse it before writing anything.

With checking this cheap, the alignment cases become affordable. The BGRA copy can only start on multiples of 4 bytes, so it never exercises an odd byte address. GRAY8 has one byte per pixel, so the column is the byte offset. The host device aligns its payloads to 16 bytes and pads rows to a multiple of 256, so a column modulo 16 is the alignment of every row in the block.

I choose five cases: both sides aligned, only the destination unaligned, only the source unaligned, both unaligned by different amounts, and both unaligned by the same amount. Each copies 995 rows of at least 4367 bytes. That is no smaller than the 1091 * 4 = 4364 bytes by 995 rows of the existing test, so these copies should take the same streaming path. The one that reaches furthest right ends at byte 4398, inside the 4400-pixel picture.

The destination has to be put back between the cases. Otherwise a case could pass on bytes that an earlier case had written. A memcpy of the snapshot does this at little cost, whereas calling FillPattern again would probably bring back a byte loop for each case. The two seeds, 3 and 200, also keep the old and new bytes different for these shifts, so a missed write is visible.

Two details need care. hPitch counts pixels of the plane, so the row length has to be multiplied by the pixel size of the plane, as it must be for BGRA and for the NV12 chroma pairs. The snapshot also covers the padding rows, so the large test now compares 1024 rows where the loop stopped at 1000. A copy that runs past the picture is therefore caught too, and the formula check stays on the 1000 rows it covers today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "devicescopeguards.h"
 #include "testsupport.h"
@@ -35,6 +36,51 @@
 // Reads the process-wide count of a VXRDeviceHostImpl event. Counts carry over between tests, so
 // tests take a value first and compare differences.
 int64_t Events(const wchar_t* name) { return VXRDebugGetEventsCount(L"VXRDeviceHostImpl", name); }
+
+// The length in bytes of one allocated row of a plane. hPitch counts pixels of the plane.
+size_t AllocatedRowBytes(const VXRSurfaceData& data, uint32_t plane) {
+    return static_cast<size_t>(data.hPitch[plane]) * VXRSurfaceGetPlanePixelSizeInBytes(data.format, plane);
+}
+
+// A copy of everything a plane of a host surface holds, padding included.
+std::vector<uint8_t> SnapshotPlane(const VXRSurfaceData& data, uint32_t plane) {
+    const uint8_t* pBytes = static_cast<const uint8_t*>(data.native[plane]);
+    return std::vector<uint8_t>(pBytes, pBytes + AllocatedRowBytes(data, plane) * data.vPitch[plane]);
+}
+
+// A block copied from one plane to another. Columns and width are in bytes. All zeros describes
+// no copy at all.
+struct PlaneCopy {
+    int32_t dstX, dstRow, srcX, srcRow, width, rows;
+};
+
+// Tests that a plane of dst holds the block copied from src and, everywhere else, what the
+// snapshot taken before the copy holds. Rows are compared whole, which keeps planes of several
+// megabytes cheap; only a row that differs is walked, to name its first wrong byte.
+testing::AssertionResult PlaneHoldsCopy(const VXRSurfaceData& dst, const std::vector<uint8_t>& before,
+                                        const VXRSurfaceData& src, uint32_t plane, const PlaneCopy& copy) {
+    const size_t dstRowBytes = AllocatedRowBytes(dst, plane);
+    const size_t srcRowBytes = AllocatedRowBytes(src, plane);
+    const uint8_t* pDst = static_cast<const uint8_t*>(dst.native[plane]);
+    const uint8_t* pSrc = static_cast<const uint8_t*>(src.native[plane]);
+    std::vector<uint8_t> expected(dstRowBytes);
+    for (int32_t row = 0; row < dst.vPitch[plane]; ++row) {
+        std::memcpy(expected.data(), before.data() + row * dstRowBytes, dstRowBytes);
+        if (row >= copy.dstRow && row < copy.dstRow + copy.rows) {
+            const int32_t srcRow = row - copy.dstRow + copy.srcRow;
+            std::memcpy(expected.data() + copy.dstX, pSrc + srcRow * srcRowBytes + copy.srcX, copy.width);
+        }
+        const uint8_t* pRow = pDst + row * dstRowBytes;
+        if (std::memcmp(pRow, expected.data(), dstRowBytes) != 0) {
+            size_t x = 0;
+            while (pRow[x] == expected[x]) ++x;
+            return testing::AssertionFailure()
+                   << "plane " << plane << " row " << row << " byte " << x << " is " << static_cast<int>(pRow[x])
+                   << ", expected " << static_cast<int>(expected[x]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -439,26 +485,21 @@
     FillPattern(&dst, 100);
     // FillPattern gives each byte a value from its position and the seed, so a stray write changes
     // a byte the test compares.
-    const uint8_t untouched = ByteAt(&dst, 0, 0, 0);
-
-    const uint8_t before = ByteAt(&dst, 0, 2, 4);
-    // A zero height is refused, and the destination stays as it was.
+    const std::vector<uint8_t> lumaBefore = SnapshotPlane(dst, 0);
+    const std::vector<uint8_t> chromaBefore = SnapshotPlane(dst, 1);
+
+    // A zero height is refused, and both planes of the destination stay as they were.
+    const PlaneCopy none = {};
     EXPECT_EQ(m_pHost->CopySurfaceRegion(&dst, 2, 4, &src, 6, 8, 10, 0), VXR_INVALID_ARG);
-    EXPECT_EQ(ByteAt(&dst, 0, 2, 4), before);
+    EXPECT_TRUE(PlaneHoldsCopy(dst, lumaBefore, src, 0, none));
+    EXPECT_TRUE(PlaneHoldsCopy(dst, chromaBefore, src, 1, none));
     // Copies a 10 x 6 luma block from (6, 8) to (2, 4). The NV12 chroma follows at half the rows,
     // 3 rows from row 4 to row 2, in the same byte columns, which hold 5 interleaved pairs.
     ASSERT_EQ(m_pHost->CopySurfaceRegion(&dst, 2, 4, &src, 6, 8, 10, 6), VXR_OK);
-    for (int32_t row = 0; row < 6; ++row) {
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(ByteAt(&dst, 0, 2 + x, 4 + row), ByteAt(&src, 0, 6 + x, 8 + row));
-        }
-    }
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t b = 0; b < 10; ++b) {  // 5 chroma pairs
-            EXPECT_EQ(ByteAt(&dst, 1, 2 + b, 2 + row), ByteAt(&src, 1, 6 + b, 4 + row));
-        }
-    }
-    EXPECT_EQ(ByteAt(&dst, 0, 0, 0), untouched);
+    const PlaneCopy luma = {2, 4, 6, 8, 10, 6};
+    const PlaneCopy chroma = {2, 2, 6, 4, 10, 3};  // 10 bytes are 5 chroma pairs
+    EXPECT_TRUE(PlaneHoldsCopy(dst, lumaBefore, src, 0, luma));
+    EXPECT_TRUE(PlaneHoldsCopy(dst, chromaBefore, src, 1, chroma));
     // Byte 12 of row 4 lies just right of the copied columns 2 to 11, so it keeps its fill: 100 +
     // 4 * 13 + 12 * 7 = 236.
     EXPECT_EQ(ByteAt(&dst, 0, 12, 4), static_cast<uint8_t>(100 + 4 * 13 + 12 * 7));
@@ -473,6 +514,9 @@
     ASSERT_EQ(m_pHost->CreateSurface(VXR_SURFACE_BGRA, 16, 16, &bgra), VXR_OK);
     // Source and destination must share a format, so BGRA into NV12 is refused.
     EXPECT_EQ(m_pHost->CopySurfaceRegion(&dst, 0, 0, &bgra, 0, 0, 4, 4), VXR_INVALID_ARG);
+    // The refused copies wrote nothing: both planes are still as the accepted copy left them.
+    EXPECT_TRUE(PlaneHoldsCopy(dst, lumaBefore, src, 0, luma));
+    EXPECT_TRUE(PlaneHoldsCopy(dst, chromaBefore, src, 1, chroma));
 
     m_pHost->ReleaseSurface(&src, false);
     m_pHost->ReleaseSurface(&dst, false);
@@ -495,6 +539,34 @@
     m_pHost->ReleaseSurface(&a, false);
 }
 
+TEST_F(DeviceTest, HostLargeRegionCopyAtByteAlignments) {
+    // GRAY8 has one byte per pixel, so a column is a byte offset. Payloads are 16-byte aligned and
+    // rows are padded to 256 bytes, so a column modulo 16 is the alignment of every copied row.
+    VXRSurfaceData src = {};
+    VXRSurfaceData dst = {};
+    ASSERT_EQ(m_pHost->CreateSurface(VXR_SURFACE_GRAY8, 4400, 1000, &src), VXR_OK);
+    ASSERT_EQ(m_pHost->CreateSurface(VXR_SURFACE_GRAY8, 4400, 1000, &dst), VXR_OK);
+    FillPattern(&src, 3);
+    FillPattern(&dst, 200);
+    const std::vector<uint8_t> before = SnapshotPlane(dst, 0);
+    // Each block has at least the bytes of the one in HostLargeRegionCopyIsExact.
+    const PlaneCopy cases[] = {
+        {0, 3, 0, 2, 4368, 995},    // both aligned, whole 16-byte units
+        {1, 3, 0, 2, 4367, 995},    // destination unaligned, ends aligned
+        {0, 3, 1, 2, 4369, 995},    // source unaligned, one byte of tail
+        {17, 3, 15, 2, 4381, 995},  // both unaligned, by different amounts
+        {7, 3, 7, 2, 4385, 995},    // both unaligned, by the same amount
+    };
+    for (const PlaneCopy& c : cases) {
+        // Puts the fill back, so no case can pass on bytes an earlier one wrote.
+        std::memcpy(dst.native[0], before.data(), before.size());
+        EXPECT_EQ(m_pHost->CopySurfaceRegion(&dst, c.dstX, c.dstRow, &src, c.srcX, c.srcRow, c.width, c.rows), VXR_OK);
+        EXPECT_TRUE(PlaneHoldsCopy(dst, before, src, 0, c)) << "case " << (&c - cases);
+    }
+    m_pHost->ReleaseSurface(&src, false);
+    m_pHost->ReleaseSurface(&dst, false);
+}
+
 TEST_F(DeviceTest, HostLargeRegionCopyIsExact) {
     // Large enough for the streaming path; odd positions leave unaligned heads and tails.
     VXRSurfaceData src = {};
@@ -503,19 +575,24 @@
     ASSERT_EQ(m_pHost->CreateSurface(VXR_SURFACE_BGRA, 1100, 1000, &dst), VXR_OK);
     FillPattern(&src, 3);
     FillPattern(&dst, 200);
+    const std::vector<uint8_t> before = SnapshotPlane(dst, 0);
+    ASSERT_EQ(before.size(), static_cast<size_t>(1280 * 4) * 1024);  // 1000 rows pad to 1024
+    // Counts wrong fill bytes and asserts once, since an assertion per byte would dominate the test.
+    int32_t wrongFill = 0;
+    for (int32_t row = 0; row < 1000; ++row) {
+        const uint8_t* pRow = before.data() + row * (1280 * 4);
+        for (int32_t x = 0; x < 1280 * 4; ++x) {
+            wrongFill += pRow[x] != static_cast<uint8_t>(200 + row * 13 + x * 7) ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(wrongFill, 0);
     // BGRA uses 4 bytes per pixel and 1100 pads to 1280, so each row holds 1280 * 4 bytes. The
     // 1091 x 995 block moves from (3, 1) to (5, 2), that is 2 * 4 bytes right and 1 row down.
     // Every byte outside it must keep its fill, 200 + row * 13 + x * 7.
     ASSERT_EQ(m_pHost->CopySurfaceRegion(&dst, 5, 2, &src, 3, 1, 1091, 995), VXR_OK);
-    for (int32_t row = 0; row < 1000; ++row) {
-        for (int32_t x = 0; x < 1280 * 4; ++x) {
-            const bool inside = row >= 2 && row < 2 + 995 && x >= 5 * 4 && x < (5 + 1091) * 4;
-            const uint8_t expected =
-                inside ? ByteAt(&src, 0, x - 2 * 4, row - 1) : static_cast<uint8_t>(200 + row * 13 + x * 7);
-            // ASSERT stops at the first wrong byte instead of reporting millions of them.
-            ASSERT_EQ(ByteAt(&dst, 0, x, row), expected) << "row " << row << " byte " << x;
-        }
-    }
+    const PlaneCopy copy = {5 * 4, 2, 3 * 4, 1, 1091 * 4, 995};
+    // Reports the first wrong byte only, instead of millions of them.
+    ASSERT_TRUE(PlaneHoldsCopy(dst, before, src, 0, copy));
     m_pHost->ReleaseSurface(&src, false);
     m_pHost->ReleaseSurface(&dst, false);
 }
